The thumbnail list can hardly be worked without the mouse. The keys it keeps for itself are the arrows, Home, End and Delete, so marking the selected items for export and activating an item both need a click. In a long list there is also no quick way to a given item. From the keyboard I want to invert the marks of the selected items with Space, activate the focus item with Enter, select all items with Ctrl+A, move a screenful with Page Up and Page Down, and reach an item by typing the start of its caption. Hosts should hear about these through the existing events.

OnKeyDown passes each key to grid_.KeyDown and acts on the result: a delete notification, a scroll, or a moved focus. Its closing test then lets every key go on except the four arrows, Home, End and Delete. Space, Enter, Ctrl+A, the page keys and letters are therefore treated as foreign keys, and the grid probably does nothing with them. The events for marks and activation come from the mouse handlers, and the comment on SetItemMark even says that EVT_THUMBNAIL_MARKS reports clicks.

What is missing is mostly wiring. The grid already exposes its selection, its focus item, the marks of its items and its geometry, and Notify already carries the events that hosts handle. I can build the new keys on the grid's public functions, with small helpers local to this file, and leave the class declaration as it is.

I considered pushing everything through grid_.KeyDown, since the arrows go that way. It takes a key code and a Ctrl flag and answers with a delete flag, a scroll distance and a focus flag. None of those can express inverted marks or an activation, so the result type would have to grow for two keys that end in window events anyway. It is simpler to recognise the new commands in OnKeyDown before the grid gets the key. A key that matches no command, or has nothing to act on, still reaches the grid exactly as it does now.

CommandOfKey does the recognising, and it is strict about modifiers. Ctrl+A counts only with Ctrl alone, and the other commands count only with no modifier at all. Alt+Enter, Ctrl+Page Down and Shift+Space thus keep going on to whoever wants them. Ctrl+A itself now stops in the list when there are items, so it still has to be checked that no host window relies on that shortcut while the list has the focus.

Space should mean what a label click means: invert the marks of all selected items and report how many changed. With items 3, 4 and 7 selected and only item 4 marked, pressing Space today changes nothing and the key goes on. Afterwards items 3 and 7 are marked, item 4 is not, toggled_ holds all three indices, and the host gets EVT_THUMBNAIL_MARKS with 3. I store toggled_ before notifying, because the event carries only a count and a handler needs the indices. With an empty selection Space goes on as before.

The main frame keeps its tree's check states and the list's marks in step and sets marks through SetItemMark, which sends no event. That silence has to stay, so Space does not go through SetItemMark. It changes the items directly and sends a single event for the whole selection instead of one per item.

Enter reuses EVT_THUMBNAIL_ACTIVATE. A double click sends the focus item as the integer and the item under the pointer as the extra long, and the second is -1 on empty space. For Enter the pointer's position says nothing, and a -1 would probably make a host treat the key as a click beside the items. I therefore send the focus item in both values, and without a focus item Enter goes on. The comments on the event and in OnDoubleClick have to mention this second source.

For the page keys I move the focus by whole rows and keep the column. With 5 columns, 48 items, cells 126 high and 592 pixels inside the margins, a page is 592 / 126 = 4 rows. From item 12, in row 2 and column 2, Page Down goes to row 6, which is item 32. From item 33, row 6 plus 4 is clamped to the last row, 9; column 3 of that row would be item 48, so the result is cut to 47. Page Up from item 12 is clamped to row 0 and gives item 2. Without a focus item, both keys start at the first item in view, so a list scrolled with the wheel does not jump back to the top.

Typed letters are better taken from wxEVT_CHAR than from the key code, because the character event respects the keyboard layout and Shift. It arrives only when the key-down handler has let the key pass, which OnKeyDown does for letters. The text typed so far must survive between events, and a shared object captured by the handler in Create gives each list its own copy. A static variable in this file would mix up two lists.

The search compares in lower case and ignores spaces, since Space is taken by the marks. Typing "shape12" thus finds "Shape 12". A first letter looks from the item after the focus item and wraps around, while a further letter typed within a second looks from the focus item itself, so a match that still fits stays put. With the captions "Shape 1", "Shape 2" and "Sound 1" and the focus on the first, "s" goes to the second and "o" after it goes to the third.

The same letter typed twice needs care, because people expect it to step through the matches, yet "11" may be a caption of its own. TypeLetter therefore tries the longer text first. Only when no caption starts with the doubled letter does it keep the single letter and go to the next match. A letter that finds nothing is skipped onwards as it is today. Each search converts captions until one fits, which is linear in the list; I expect that to be acceptable per keystroke even for tens of thousands of items.

Both the page keys and typed letters end in the same state: the target is the focus item and the only selected one, it is scrolled into view, and the host hears EVT_THUMBNAIL_FOCUS if the focus moved. SelectOnly clears the selection, sets the focus and then selects the target only if it is not already selected, so it does not depend on whether setting the focus selects by itself. Ctrl+A likewise clears first and then adds each item once, which makes the toggle safe.

A running rubber band is the remaining conflict, because it sets the selection on each move. If Ctrl+A or a typed letter changed the selection in the middle of a drag, the next movement would probably overwrite it. While tracker_ is dragging, the new commands and the caption search therefore stand aside and their keys go on.

Tests should pin down the event and its values for each command: Space with a mixed selection, with ToggledMarks read inside the handler; Space with no selection, which sends no event; and Enter with and without a focus item. For the page keys they should cover a short last row and a missing focus item. For typing they should cover wrapping past the end, a doubled letter with and without a matching caption, and a pause that starts a new text. One more case should check that a key with an extra modifier, such as Ctrl+Space, inverts no marks.

@@ -5,6 +5,9 @@
  * the grid's items, and held_ lists the indices whose bitmaps are in memory, so the three must
  * change together. AddItem neither repaints nor updates the scroll range, so UpdateScrollBars has
  * to follow a fill.
+ * The grid handles the arrows, Home, End and Delete. The commands of the other keys (Page Up, Page
+ * Down, Space, Enter, Ctrl+A) and the search by typed letters are worked out here, on the grid's
+ * public functions.
  */
 #include "controls/thumbnail_list.h"
 
@@ -13,6 +16,8 @@
 #include "controls/thumbnail_placeholders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -22,8 +27,8 @@
 namespace kvx {
 
 // The event's integer is 0 for a delete, the focus item for an activation or a focus change (-1
-// for none), and the number of changed items for marks. An activation also has the item under the
-// pointer in its extra long.
+// for none), and the number of changed items for marks. An activation also has an item in its extra
+// long: the one under the pointer for a double click, the focus item once more for Enter.
 wxDEFINE_EVENT(EVT_THUMBNAIL_DELETE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_THUMBNAIL_ACTIVATE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_THUMBNAIL_MARKS, wxCommandEvent);
@@ -41,6 +46,9 @@
 constexpr auto kPicturesPerPaint = std::chrono::milliseconds(60);
 constexpr int kSourceWaitMs = 100;
 constexpr int kCheckSide = 13;
+// Letters typed with no longer pause than this between them make up one
+// search text.
+constexpr auto kTypingPause = std::chrono::milliseconds(1000);
 
 void DrawCheckBox(wxDC& dc, const wxPoint& at, bool checked)
 {
@@ -53,13 +61,127 @@
     dc.DrawLine(at.x + 5, at.y + 9, at.x + 10, at.y + 3);
 }
 
+// What a key does beyond the keys the grid handles.
+enum class KeyCommand { kNone, kSelectAll, kInvertMarks, kActivate, kPageUp, kPageDown };
+
+// A key with any further modifier is no command, so that the host's shortcuts stay free.
+KeyCommand CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) return key == 'A' ? KeyCommand::kSelectAll : KeyCommand::kNone;
+    if (event.GetModifiers() != wxMOD_NONE) return KeyCommand::kNone;
+    switch (key) {
+    case WXK_SPACE: return KeyCommand::kInvertMarks;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return KeyCommand::kActivate;
+    case WXK_PAGEUP: return KeyCommand::kPageUp;
+    case WXK_PAGEDOWN: return KeyCommand::kPageDown;
+    default: return KeyCommand::kNone;
+    }
+}
+
+// Makes the item the focus item and the only selected one.
+void SelectOnly(ThumbnailGrid& grid, int index)
+{
+    grid.ClearSelection();
+    grid.SetFocusItem(index);
+    if (!grid.IsSelected(index)) grid.SelectItem(index, true);
+}
+
+void SelectAllItems(ThumbnailGrid& grid)
+{
+    // Starting from an empty selection, each toggle adds its item.
+    grid.ClearSelection();
+    for (int index = 0; index < grid.GetItemCount(); ++index) grid.SelectItem(index, true);
+}
+
+// Inverts the marks of the selected items, as a click on a selected label does, and returns them.
+std::vector<int> InvertMarks(ThumbnailGrid& grid)
+{
+    const std::vector<int> items = grid.Selection();
+    for (int index : items) {
+        ThumbnailItem& item = grid.Item(index);
+        item.checked = item.checked != 0 ? 0 : 1;
+    }
+    return items;
+}
+
+// The item a page above or below the focus item, in the same column where the row has one; -1 for
+// an empty list. Without a focus item it is the first one in view.
+int PageTarget(const ThumbnailGrid& grid, bool down)
+{
+    const int count = grid.GetItemCount();
+    if (count == 0) return -1;
+    const int focus = grid.FocusItem();
+    if (focus < 0) {
+        const std::vector<int> shown =
+            grid.GetCellRange(wxRect(wxPoint(0, grid.ScrollOffset()), grid.ClientSize()));
+        return shown.empty() ? 0 : shown.front();
+    }
+    const int columns = std::max(1, grid.GetColumnCount());
+    const int rows = std::max(1, grid.InnerRect().height / grid.CellHeight());
+    const int row = std::clamp(focus / columns + (down ? rows : -rows), 0, (count - 1) / columns);
+    // The last row may be short. With 48 items in 5 columns it ends at item 47, in column 2, and a
+    // page down in column 3 stops there too.
+    return std::min(row * columns + focus % columns, count - 1);
+}
+
+// The start of a caption, as far as it has been typed.
+struct TypedSearch {
+    wxString text;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Captions and typed letters are compared in lower case and without spaces: the space bar inverts
+// marks, so a space cannot be typed into a search.
+wxString SearchForm(const wxString& text)
+{
+    wxString form = text.Lower();
+    form.Replace(" ", "");
+    return form;
+}
+
+// The first item whose caption begins with the text, looking from `start` to the end and then from
+// the top; -1 for none.
+int FindCaption(const ThumbnailGrid& grid, const wxString& text, int start)
+{
+    const int count = grid.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (SearchForm(kvx::ToWx(grid.Item(index).caption)).StartsWith(text)) return index;
+    }
+    return -1;
+}
+
+// Adds a letter to the search and returns the item to go to, or -1.
+int TypeLetter(const ThumbnailGrid& grid, TypedSearch& search, const wxString& letter)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.last > kTypingPause) search.text.clear();
+    search.last = now;
+    const int focus = grid.FocusItem();
+    if (!search.text.empty()) {
+        // A longer text looks from the focus item on, which stays if it still fits.
+        const wxString longer = search.text + letter;
+        const int found = FindCaption(grid, longer, std::max(focus, 0));
+        if (found >= 0 || search.text != letter) {
+            search.text = longer;
+            return found;
+        }
+    }
+    // A first letter, or the same one again with no caption that doubles it, goes to the next item
+    // that begins with it.
+    search.text = letter;
+    return FindCaption(grid, letter, focus + 1);
+}
+
 } // namespace
 
 bool ThumbnailList::Create(wxWindow* parent, wxWindowID id)
 {
     // The bar that is always shown keeps the client width, and with it the column count, the same
-    // whether or not the list overflows. wxWANTS_CHARS brings the arrow keys here instead of
-    // leaving them to dialog navigation.
+    // whether or not the list overflows. wxWANTS_CHARS brings the arrow keys and Enter here instead
+    // of leaving them to dialog navigation.
     if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize,
                           wxVSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE))
         return false;
@@ -88,6 +210,25 @@
     Bind(wxEVT_LEFT_DCLICK, &ThumbnailList::OnDoubleClick, this);
     Bind(wxEVT_MOUSEWHEEL, &ThumbnailList::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &ThumbnailList::OnKeyDown, this);
+    // Typed letters go to an item by its caption. They come as characters, after OnKeyDown has let
+    // the key pass. Each list's handler holds the text typed into that list.
+    const auto search = std::make_shared<TypedSearch>();
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool letter = key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        int target = -1;
+        if (letter && !tracker_.IsDragging())
+            target = TypeLetter(grid_, *search, SearchForm(wxString(wxUniChar(key))));
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        const int before = grid_.FocusItem();
+        SelectOnly(grid_, target);
+        EnsureVisible(target);
+        NotifyFocus(before);
+        Refresh(false);
+    });
     Bind(wxEVT_SET_FOCUS, &ThumbnailList::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &ThumbnailList::OnFocusChange, this);
     Bind(wxEVT_TIMER, &ThumbnailList::OnBandTimer, this);
@@ -118,8 +259,8 @@
     tried_.push_back(false);
 }
 
-// Repaints only the one item and sends no event, as EVT_THUMBNAIL_MARKS reports clicks; an index
-// out of range is ignored.
+// Repaints only the one item and sends no event, as EVT_THUMBNAIL_MARKS reports what the user does
+// with a click or the space bar; an index out of range is ignored.
 void ThumbnailList::SetItemMark(int index, int checked)
 {
     if (index < 0 || index >= GetItemCount()) return;
@@ -455,7 +596,8 @@
 
 void ThumbnailList::OnDoubleClick(wxMouseEvent& event)
 {
-    // The two indices can differ: a double click on empty space gives -1 as the second.
+    // The two indices can differ: a double click on empty space gives -1 as the second. Enter, in
+    // OnKeyDown, sends the focus item as both.
     Notify(EVT_THUMBNAIL_ACTIVATE, grid_.FocusItem(), grid_.HitTest(event.GetPosition()));
     event.Skip();
 }
@@ -498,6 +640,40 @@
 void ThumbnailList::OnKeyDown(wxKeyEvent& event)
 {
     const int before = grid_.FocusItem();
+    // A band being dragged sets the selection on each move, so the commands stand aside until it
+    // ends. A command with nothing to act on leaves the switch, and its key goes on like any other.
+    const KeyCommand command = tracker_.IsDragging() ? KeyCommand::kNone : CommandOfKey(event);
+    switch (command) {
+    case KeyCommand::kNone: break;
+    case KeyCommand::kSelectAll:
+        if (GetItemCount() == 0) break;
+        SelectAllItems(grid_);
+        NotifyFocus(before);
+        Refresh(false);
+        return;
+    case KeyCommand::kInvertMarks:
+        if (grid_.Selection().empty()) break;
+        // Stored before the handlers run, as for a click on a label.
+        toggled_ = InvertMarks(grid_);
+        Refresh(false);
+        Notify(EVT_THUMBNAIL_MARKS, int(toggled_.size()));
+        return;
+    case KeyCommand::kActivate:
+        if (before < 0) break;
+        // The pointer may rest anywhere, so the focus item stands for the item under it.
+        Notify(EVT_THUMBNAIL_ACTIVATE, before, before);
+        return;
+    case KeyCommand::kPageUp:
+    case KeyCommand::kPageDown: {
+        const int target = PageTarget(grid_, command == KeyCommand::kPageDown);
+        if (target < 0) break;
+        SelectOnly(grid_, target);
+        EnsureVisible(target);
+        NotifyFocus(before);
+        Refresh(false);
+        return;
+    }
+    }
     const ThumbnailGrid::KeyResult result = grid_.KeyDown(event.GetKeyCode(), event.ControlDown());
     // Delete is only reported; removing the items is up to the host.
     if (result.notifyDelete) Notify(EVT_THUMBNAIL_DELETE, 0);
@@ -508,7 +684,8 @@
         Refresh(false);
     }
     const int key = event.GetKeyCode();
-    // The list's own keys stop here; others go on (Tab, shortcuts).
+    // The grid's own keys stop here; others go on (Tab, shortcuts, and
+    // letters, which come back as characters for the caption search).
     if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN && key != WXK_HOME &&
         key != WXK_END && key != WXK_DELETE)
         event.Skip();
